A running command that polls for Ctrl+C notices it late when other keys were pressed first. Each poll looks at a single waiting byte, so every stray key ahead of Ctrl+C costs one more poll interval, and a command that polls slowly seems to ignore the user. A poll should report Ctrl+C as soon as it is anywhere in the input that has already arrived. Waiting keys ahead of it, or waiting without a Ctrl+C, are discarded; input after Ctrl+C must stay for the shell. A pipe that breaks while the poll reads should also count as a stop.

cli_is_pipe_broken_or_is_etx_next_char answers one question for a long-running command: should it stop now? It returns true for a broken pipe and false when no bytes are available. Otherwise it receives exactly one byte and compares it with CliKeyETX. A byte that is not Ctrl+C is dropped, and the function returns false even if Ctrl+C is the very next byte in the buffer.

The cause of the delay is that the input is consumed at the rate of the polling, not at the rate of the typing. A command calls this function once per pass of its loop and usually sleeps or does work in between. The display command, for example, waits kShowPollMs between two polls. Each key pressed before Ctrl+C therefore adds one full pass before the command ends, and a user who leans on a key can build up a noticeable queue.

Take the waiting input "ab" followed by Ctrl+C. Under the present lines the first call takes 'a' and returns false, the second takes 'b' and returns false, and only the third returns true. An arrow key is worse than it looks, because a terminal sends it as three bytes, so one arrow press in front of Ctrl+C means that the fourth call is the first to return true. With the new lines the first call returns true in both cases.

The fix is to let one call go through the input that is already waiting, until it meets Ctrl+C or runs out. I put that loop into a small helper, take_input_until_etx, in the anonymous namespace. The public function keeps its null check and its check for a broken pipe, and then returns what the helper says. Its name and signature stay as they are, so the commands that poll it need no change.

Reading a larger block per receive would save calls, but it would also take bytes that come after Ctrl+C, and pipe.h offers no way to look at a byte without taking it or to put one back. Those later bytes belong to the shell, because the user may already be typing the next command line. So the helper still receives one byte at a time and returns right after the Ctrl+C. For the input Ctrl+C followed by "x", the present lines return true and leave "x" in the pipe, and the new lines do the same.

The loop needs a bound. If it asked for pipe_bytes_available again after every byte, a peer that sends continuously, such as a long paste, could keep the command inside the poll for as long as the data flows. I therefore read the count once, before the loop, and receive at most that many bytes. Anything that arrives during the call is left for the next poll. Because each receive asks for a byte that was already counted, and a side has one reader at a time, the poll should not block either.

pipe_receive can return early, but only once the pipe is broken. The present code ignores its result: byte keeps its initial 0, the function returns false, and the break is noticed on the following call. Now that there is a loop, ignoring the result would also mean spinning through the rest of the count with nothing to read. The helper treats a result other than 1 as a reason to stop and returns true, which matches what the function already says about a broken pipe.

There is one cost that callers can notice: more input is discarded per call. With "abc" waiting and no Ctrl+C, the present function takes 'a' and leaves "bc", while the new one takes all three bytes and returns false. I think this is the right trade. The present code already drops the keys it meets, one per poll, so a command that polls could never rely on them. Keeping them would need a place to store them and a way to hand them back to the shell, which is far more than this problem justifies. I state the rule in the comment above the function so that nobody polls here and then expects to read those keys.

The comment at the top of the anonymous namespace also needs care. It says that the banner, the poll and the usage message all print through standard output, which is not true of the poll, and the difference matters more now that the poll has a helper beside it. I reword it so that the printing is attributed to the banner and the usage message, and the poll is described as reading the pipe it is given.

A test should fill one side of a pipe and poll the other. "ab" plus Ctrl+C must give true on the first call. Ctrl+C plus "x" must give true and leave one byte available. "abc" alone must give false and leave nothing, and an empty open pipe must give false. A closed pipe must still give true. Any existing test that expects exactly one byte to be taken per call would have to be checked, since that is the behaviour being replaced.

@@ -15,10 +15,31 @@
 
 // Builds the command registry at start-up from the core table here and the table handed to
 // cli_start, then publishes it and starts the console. The rest serves sessions: the banner
-// function, a poll that tells a running command to stop, and a usage message. These print through
-// standard output, so the text goes to whichever session the calling thread is attached to. The
-// core commands share the stack size below.
+// function, a poll that tells a running command to stop, and a usage message. The banner and the
+// usage message print through standard output, so the text goes to whichever session the calling
+// thread is attached to; the poll reads the pipe it is given. The core commands share the stack
+// size below.
 constexpr size_t kTableCommandStackSize = 2048;
+
+// Takes the input waiting on `pipe` up to and including the first Ctrl+C. True when there was one
+// or when the pipe broke meanwhile; false when all the waiting input was taken without finding it.
+bool take_input_until_etx(PipeSide* pipe) {
+    // Counted once: with a fresh count after every byte, a peer that keeps sending could hold the
+    // command in here. What arrives from now on is left for the next poll.
+    size_t remaining = pipe_bytes_available(pipe);
+    while(remaining > 0) {
+        char byte = 0;
+        // One byte at a time, because the input after Ctrl+C belongs to the shell and a byte that
+        // was received cannot be put back.
+        if(pipe_receive(pipe, &byte, 1) != 1) {
+            // A receive falls short only once the pipe is broken.
+            return true;
+        }
+        if(byte == CliKeyETX) return true;
+        remaining--;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,15 +96,14 @@
            version_get_dirty_flag(version) ? "-dirty" : "", version_get_builddate(version));
 }
 
+// Looks through all the input that has arrived, because a command may wait long between two polls
+// and Ctrl+C may stand behind other keys. The keys in front of Ctrl+C, or all the waiting ones when
+// there is no Ctrl+C, are dropped, so a command that polls here loses that input. What follows
+// Ctrl+C stays in the pipe.
 bool cli_is_pipe_broken_or_is_etx_next_char(PipeSide* pipe) {
     dexi_check(pipe);
     if(pipe_state(pipe) == PipeStateBroken) return true;
-    if(pipe_bytes_available(pipe) == 0) return false;
-    char byte = 0;
-    // One byte is taken per call and dropped if it is not Ctrl+C, so a command that polls here
-    // loses that input.
-    pipe_receive(pipe, &byte, 1);
-    return byte == CliKeyETX;
+    return take_input_until_etx(pipe);
 }
 
 void cli_print_usage(const char* cmd, const char* usage, const char* arg) {
